The single-instance lock tests let a holder in another process end in just one way, by SIGKILL, although the lock promises to be released however the process ends. Cover a holder that simply exits without releasing the lock as well. The tests should also pin down what the lock file's text means: a longer text left in the file is replaced completely, and a held lock whose file names no process still refuses others and reports no holder. Finally, show that a refused attempt really leaves the holder's lock and file untouched.

The header of SingleInstanceLock promises that the kernel releases the lock when the process ends, however it ends. AKilledHoldersLockDoesNotBlockTheNextOne tests that promise for one ending: the child calls pause() and the parent sends it SIGKILL. The `_exit(0)` after pause() is there, but nothing in the test makes pause() return, so an exit while the lock is held is never exercised.

The two endings need the same setup and the same checks afterwards, and differ only in how the child goes. I therefore turn the body of the killed test into a function that takes the ending as a parameter, and let two short tests call it. The existing test keeps its name. A loop over the endings inside one test would also work, but two named tests say directly which ending broke. ASSERT_EQ stays usable in the function because it returns void, and neither test does anything after the call.

For the exit I need a way to tell the child to go. A SIGTERM handler that lets pause() return is the obvious candidate, but it has a race: if the signal arrives after the child has written its byte and before it reaches pause(), the handler runs, pause() then sleeps, and waitpid() waits forever. A second pipe, `finish`, avoids this. The child reads from it, and the read returns end of file once no write end is open, whether the parent closes its end before or after the child gets there.

That only works if the child closes its own copy of the write end first. fork() duplicates both ends, and with its own copy open the child would wait for itself. The pipe has another benefit: today a child whose parent leaves the test early sleeps in pause() until someone signals it. With the read, it also ends when the test runner exits, because that closes the last write end.

The child must leave through `_exit(0)` while `held` is still in scope. A normal return from the block would run the destructor, and the test would then show an orderly release, which is a different matter. With `_exit` no destructor runs, so closing the descriptor is left to the kernel, as it is after SIGKILL.

In the killed case the parent sends SIGKILL first and closes its write end afterwards. The signal is already pending when end of file becomes possible, so the child cannot get back from the read and exit normally. I still read the wait status and compare WIFSIGNALED with the requested ending, so that each test proves that the child went the way its name says. The lock is still checked only after waitpid(), since before that the check would race with the child's exit. The comment there speaks of the kill alone, so it has to be reworded to fit both endings.

The next gap is the text of the file. The comment at the end of the killed test says that nothing of the old pid may remain even when the new pid has fewer digits. The comparison is right, but the situation hardly ever arises there. If the child is 4712 and the parent is 4711, the file goes from "4712\n" to "4711\n", both five characters long, and an implementation that overwrote the start without truncating would pass. A case with a deliberately longer text settles it.

I write "12345678901234567890\nleft over\n" to the file before anyone takes the lock. runningAgent() must return nothing, because no process holds the lock. After process 4711 takes it, the content must be exactly "4711\n". Without truncation it would be "4711\n" followed by the rest of the old digits and "left over", and the comparison would fail. The comment in the shared function can then point to this test instead of claiming the case for itself.

The opposite case is a lock that is held while the file does not say by whom. The header documents that holder() is then empty for heldByAnother and that runningAgent() returns nothing. This matters because the refusal must come from the lock and not from the text. I check it with an empty file and with "no process id\n". In both cases the second attempt must be refused, both queries must be empty, and the text must be unchanged, since a refused attempt has no business writing to the file.

The text in that case has to be written into the same file that carries the lock. Replacing the file by a new one of the same name would leave the lock on the old one, and the second attempt would rightly succeed. The writeFile helper probably writes in place, but its comment does not promise that, so I use std::ofstream, which truncates and writes the existing file. That needs the `<fstream>` include.

Finally, the first test claims that a refused attempt changes nothing, but it checks only first.state(). That accessor returns a stored member, which no other object can alter, so the check would pass even if the second attempt had overwritten the file. I keep it and add checks that can fail. A third lock is refused and destroyed in its own scope, and then the file must still hold this process's pid and runningAgent() must still return it. With POSIX record locks, closing any descriptor of the file would drop the process's lock, so the destruction of a refused object is worth covering.

I leave out a pid followed by stray characters, such as "4711abc". The header says only that the result is empty when the file does not say, and it does not settle whether such a text counts. The cases I add rest on documented behaviour, so they should pass with the lock as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 
 #include "platform/SingleInstanceLock.h"
 #include "tests/support/TestSupport.h"
@@ -37,6 +38,14 @@
         EXPECT_EQ(second.state(), State::heldByAnother);
         EXPECT_EQ(second.holder(), static_cast<long>(::getpid()));
         EXPECT_EQ(first.state(), State::held) << "a refused attempt changes nothing";
+        // state() only repeats what the constructor found, so the file and the lock are asked as
+        // well, after a refused attempt has come and gone.
+        {
+            SingleInstanceLock third(file);
+            EXPECT_EQ(third.state(), State::heldByAnother);
+        }
+        EXPECT_EQ(readFile(file), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(SingleInstanceLock::runningAgent(file), static_cast<long>(::getpid()));
     }
     // The answer has to come from the lock itself: a pid left in the file names a process that is
     // still running, this one, and yet no agent holds the lock.
@@ -65,11 +74,17 @@
     EXPECT_EQ(readFile(dir / "precious"), "keep me\n");
 }
 
-TEST(SingleInstanceLock, AKilledHoldersLockDoesNotBlockTheNextOne) {
+enum class Ending { killed, exited };
+
+// A child takes the lock and ends in the given way. Neither way runs the lock's destructor, so only
+// the kernel can release the lock.
+void expectAnEndedHolderDoesNotBlock(Ending ending) {
     testing::TempDir dir;
     const auto file = dir / "agent.lock";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int finish[2];
+    ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -79,7 +94,10 @@
         SingleInstanceLock held(file);
         const char byte = held.state() == State::held ? 'y' : 'n';
         [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        ::pause();
+        // The read returns when the last write end is closed, so the child's own copy goes first.
+        ::close(finish[1]);
+        char end = 0;
+        [[maybe_unused]] auto ended = ::read(finish[0], &end, 1);
         ::_exit(0);
     }
     char byte = 0;
@@ -93,18 +111,59 @@
         EXPECT_EQ(refused.holder(), static_cast<long>(child));
         EXPECT_EQ(SingleInstanceLock::runningAgent(file), static_cast<long>(child));
     }
-    ::kill(child, SIGKILL);
-    // Once the child is reaped its descriptors are closed and its lock is gone. Checking straight
-    // after the kill would race with its exit.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    if (ending == Ending::killed) {
+        ::kill(child, SIGKILL);
+    }
+    ::close(finish[1]);  // lets a child that was not killed exit
+    // Once the child is reaped its descriptors are closed and its lock is gone. Checking before
+    // that would race with its exit.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) != 0, ending == Ending::killed) << "wait status " << status;
+    ::close(finish[0]);
     ::close(ready[0]);
     ::close(ready[1]);
     EXPECT_EQ(SingleInstanceLock::runningAgent(file), std::nullopt);
     SingleInstanceLock next(file);
     EXPECT_EQ(next.state(), State::held);
-    // The whole content is compared, so nothing of the dead child's pid may remain, even when the
-    // new pid has fewer digits.
+    // The whole content is compared, so nothing of the dead child's pid may remain. The two pids
+    // mostly have the same length; TakingTheLockReplacesALongerText covers a longer text.
     EXPECT_EQ(readFile(file), std::to_string(::getpid()) + "\n");
+}
+
+TEST(SingleInstanceLock, AKilledHoldersLockDoesNotBlockTheNextOne) {
+    expectAnEndedHolderDoesNotBlock(Ending::killed);
+}
+
+TEST(SingleInstanceLock, AnExitedHoldersLockDoesNotBlockTheNextOne) {
+    expectAnEndedHolderDoesNotBlock(Ending::exited);
+}
+
+TEST(SingleInstanceLock, TakingTheLockReplacesALongerText) {
+    testing::TempDir dir;
+    const auto file = dir / "agent.lock";
+    testing::writeFile(file, "12345678901234567890\nleft over\n");  // longer than any pid
+    EXPECT_EQ(SingleInstanceLock::runningAgent(file), std::nullopt) << "nobody holds the lock";
+    SingleInstanceLock lock(file);
+    ASSERT_EQ(lock.state(), State::held) << lock.error().describe();
+    EXPECT_EQ(readFile(file), std::to_string(::getpid()) + "\n");
+}
+
+// The refusal comes from the lock, and the text only serves to name the holder.
+TEST(SingleInstanceLock, AHeldLockWhoseFileNamesNoProcessStillRefuses) {
+    testing::TempDir dir;
+    const auto file = dir / "agent.lock";
+    SingleInstanceLock first(file);
+    ASSERT_EQ(first.state(), State::held) << first.error().describe();
+    for (const char* text : {"", "no process id\n"}) {
+        // Written in place, since a new file under the same name would not carry the lock.
+        std::ofstream(file) << text;
+        SingleInstanceLock second(file);
+        EXPECT_EQ(second.state(), State::heldByAnother) << text;
+        EXPECT_EQ(second.holder(), std::nullopt) << text;
+        EXPECT_EQ(SingleInstanceLock::runningAgent(file), std::nullopt) << text;
+        EXPECT_EQ(readFile(file), text) << "a refused attempt writes nothing";
+    }
 }
 
 TEST(SingleInstanceLock, AFileThatCannotBeMadeLeavesTheLockUnavailable) {
